The tests of the look-alike flags leave much of the "Podobne flagi" round and of the pairs file unchecked. A pair laid over as it is, the order of a flag's look-alikes, a player with an empty memory, rounds of other lengths than two and ten, and the limit of four flags have no case built for them. The check for flags outside the catalogue even passes on an empty round. Cover these rules as the header describes them, and keep what is checked today, so that a change in the round's behaviour shows up in the tests.

The need comes from what the present checks accept. The round test compares `v[i].flagi` with the expected names only after turning it into a `std::set`, so a question that showed Rumunia twice would still pass. The catalogue check loops over `bez` and expects no "Rumunia", so it passes without a single comparison when the round is empty. Both checks are true, but they are weaker than the rules they stand for.

The file-reading test has a similar gap. Its valid pairs are A with B, laid mirrored, and C with D, laid upside down. The third way, 0 for a flag laid as it is, has no valid line there. The first test asks `partnerzy` whether a name is present, and whether Niemcy has none, but the promise that the most alike come first is not checked.

I take the expectations from the declarations in `podobne.h` and from the cases that already hold. The header says that `rnd` draws the flag asked in a group and the order on screen, that `ile` is an upper limit, that only flags of `katalog` count, and that a confused flag is shown with its look-alikes up to four in all. I do not assert what it leaves open, such as the order of two groups that are both new to the player.

For the file I put one more valid line after the unknown `inne` line: A with G, score 3.5, laid as it is, box 100, 200, 300, 400. Its position is deliberate. It shows that a good line is still read after bad ones, and its score lies between the 1.25 of C with D and the 5.5 of A with B. The sorted order therefore differs from the file order, and `partnerzy(d, "A")` has to give G and then B, although B comes first in the file.

The numbers are easy to follow. With the present lines `d.pary` has two entries and `zle` is 10. With the extra line `d.pary` has three entries, whose second flags are D, G and B in that order, and `zle` stays 10 because the new line is well formed. The place asked for A and G is 100, 200, 300, 400 on either flag, since nothing is mirrored.

The table of places also gets C with D asked on C, which must return the box as stored: 0, 100, 1000, 400. Next to it I ask for the same pair in the order D, C on D, which must give 0, 600, 1000, 900 like the existing row. Today the swapped order is tried only for the mirrored pair, and only on its first flag.

Four `EXPECT_EQ` lines for a box stand in two tests already. I move them into `sprawdz_miejsce`, which takes the expected box, the actual one and a description. All four edges are still compared. The Chad and Romania case gains the flag's name in its failure message, which it lacks now. A comparison operator on `Miejsce` would be shorter, but a failure would then not say which edge is wrong. The small helper `zbior` likewise replaces the set built by hand, because the new checks need the same conversion several times.

In the round test I keep the five expected questions and add a comparison of sizes, so a repeated flag now fails. Then I ask for rounds of 1 to 6 questions and compare each with the start of the full round `v`. The generator `g` goes on from where it was, so every round gets other draws. For `ile` 3 the round must hold three questions with the flag sets of Czad, Czad with Kenia, and Mali. For `ile` 6 it must hold five, because the full round has no more. I compare sets, not vectors, since the order on screen is drawn.

The catalogue check becomes stronger in two ways. Each flag shown must be one of the four names in `maly`, which includes the old condition that Rumunia is absent. The round must also contain the question with Mali and Senegal: the player has confused them and both are in the small catalogue, so an empty `bez` now fails. I do not fix what happens to Czad there, because its wrong names, Rumunia and Kenia, are both outside the catalogue and the header does not settle that case.

A new player deserves a separate test with a small set of data, because the existing memory always contains confusions. With an empty `Pamiec` and two groups, A, B, C and D, E, the round must consist of exactly these two groups. I compare them as a set of sets, so their order stays free. Fifty rounds from one seeded generator also collect the flags asked, and these must be A to E. F is in the catalogue but in no group, so it must not appear. If the code always asked about the first flag of a group, this test would fail. The fixed seed makes it repeatable.

The limit of four needs a flag with more look-alikes than fit. A gets five pairs, B to F, and the memory says that the player once chose F, the least alike of them. One question is requested, and it must ask about A and show four different flags, with A and F among them. This catches both a missing limit and a version that fills the question with the closest look-alikes and pushes out the very name the player confused. I do not name the other two flags; they are probably B and C, but the header does not state how the places are filled.

No new include is needed: `algorithm`, `random` and `set` are already used, and `dzien` and `Pamiec` come through the header as they do today. Both helpers are `static`, like `para` and `w_jednej_grupie`, so they cannot clash with names in other test files. The program itself does not change, and a failure in one of the new cases would mean that its behaviour departs from what the header promises.

@@ -17,6 +17,17 @@
   for (const auto &g : d.grupy)
     if (std::count(g.begin(), g.end(), a) && std::count(g.begin(), g.end(), b)) return true;
   return false;
+}
+
+static void sprawdz_miejsce(const Miejsce &chce, const Miejsce &m, const std::string &opis) {
+  EXPECT_EQ(chce.x0, m.x0) << opis;
+  EXPECT_EQ(chce.y0, m.y0) << opis;
+  EXPECT_EQ(chce.x1, m.x1) << opis;
+  EXPECT_EQ(chce.y1, m.y1) << opis;
+}
+
+static std::set<std::string> zbior(const PytaniePodobnych &q) {
+  return std::set<std::string>(q.flagi.begin(), q.flagi.end());
 }
 
 TEST(Podobne, TheWellKnownPairsAreFoundByTheMeasure) {
@@ -44,10 +55,7 @@
   // Chad and Romania differ in shades only: the whole field.
   for (const char *na : {"Czad", "Rumunia"}) {
     const Miejsce m = miejsce_roznicy(d, "Czad", "Rumunia", na);
-    EXPECT_EQ(0, m.x0);
-    EXPECT_EQ(0, m.y0);
-    EXPECT_EQ(1000, m.x1);
-    EXPECT_EQ(1000, m.y1);
+    sprawdz_miejsce({0, 0, 1000, 1000}, m, na);
   }
   // Australia and New Zealand: the stars, the fly and the star under the
   // canton, not the Union Jack's top.
@@ -66,11 +74,16 @@
       {"# comment", "", "para\tA\tB\t5.5\t1\t100\t0\t300\t1000", "para\tC\tD\t1.25\t2\t0\t100\t1000\t400",
        "para\tA\tA\t1\t0\t0\t0\t1000\t1000", "para\tE\tF\tx\t0\t0\t0\t1000\t1000", "para\tE\tF\t1\t3\t0\t0\t1000\t1000",
        "para\tE\tF\t1\t0\t500\t0\t400\t1000", "para\tE\tF\t1\t0\t0\t0\t1001\t1000", "para\tE\tF\t1",
-       "grupa\tA\tB", "grupa\tA", "grupa\tA\tA", "grupa\tA\tB\tC\tD\tE", "inne\tA\tB"},
+       "grupa\tA\tB", "grupa\tA", "grupa\tA\tA", "grupa\tA\tB\tC\tD\tE", "inne\tA\tB",
+       "para\tA\tG\t3.5\t0\t100\t200\t300\t400"},
       &zle);
   EXPECT_EQ(10, zle);
-  ASSERT_EQ(2u, d.pary.size());
+  ASSERT_EQ(3u, d.pary.size());
   EXPECT_EQ("C", d.pary[0].a);  // the most alike first
+  EXPECT_EQ("G", d.pary[1].b);
+  EXPECT_EQ("B", d.pary[2].b);
+  EXPECT_EQ((std::vector<std::string>{"G", "B"}), partnerzy(d, "A"));  // not the file's order
+  EXPECT_EQ((std::vector<std::string>{"A"}), partnerzy(d, "B"));
   ASSERT_EQ(1u, d.grupy.size());
   struct {
     const char *a, *b, *na;
@@ -79,14 +92,13 @@
       {"A", "B", "A", 100, 0, 300, 1000},   {"B", "A", "A", 100, 0, 300, 1000},  // as on A
       {"A", "B", "B", 700, 0, 900, 1000},                                       // B was mirrored
       {"C", "D", "D", 0, 600, 1000, 900},                                       // D upside down
+      {"C", "D", "C", 0, 100, 1000, 400},   {"D", "C", "D", 0, 600, 1000, 900},  // either order
+      {"A", "G", "A", 100, 200, 300, 400},  {"G", "A", "G", 100, 200, 300, 400},  // G laid as it is
       {"A", "C", "A", 0, 0, 1000, 1000},                                        // no pair: all of it
   };
   for (const auto &p : przypadki) {
     const Miejsce m = miejsce_roznicy(d, p.a, p.b, p.na);
-    EXPECT_EQ(p.x0, m.x0) << p.a << p.b << p.na;
-    EXPECT_EQ(p.y0, m.y0) << p.a << p.b << p.na;
-    EXPECT_EQ(p.x1, m.x1) << p.a << p.b << p.na;
-    EXPECT_EQ(p.y1, m.y1) << p.a << p.b << p.na;
+    sprawdz_miejsce({p.x0, p.y0, p.x1, p.y1}, m, std::string(p.a) + p.b + p.na);
   }
 }
 
@@ -116,7 +128,8 @@
   };
   ASSERT_EQ(std::size(chce), v.size());
   for (size_t i = 0; i < v.size(); i++) {
-    EXPECT_EQ(chce[i].flagi, std::set<std::string>(v[i].flagi.begin(), v[i].flagi.end())) << i;
+    EXPECT_EQ(chce[i].flagi, zbior(v[i])) << i;
+    EXPECT_EQ(chce[i].flagi.size(), v[i].flagi.size()) << i;  // no flag twice
     if (!chce[i].szukana.empty()) {
       EXPECT_EQ(chce[i].szukana, v[i].szukana) << i;
     }
@@ -124,7 +137,53 @@
   }
   // The Czad-Andora-Rumunia group and Mali-Senegal came already.
   EXPECT_EQ(2u, runda_podobnych(p, d, katalog, [&] { return (int)(g() >> 1); }, 2).size());
-  // A flag outside the catalogue is never shown.
-  const auto bez = runda_podobnych(p, d, {"Czad", "Andora", "Mali", "Senegal"}, [&] { return 0; });
-  for (const auto &q : bez) EXPECT_FALSE(std::count(q.flagi.begin(), q.flagi.end(), "Rumunia"));
+  // A shorter round is the start of the full one, whatever is drawn.
+  for (int ile = 1; ile <= 6; ile++) {
+    const auto krotka = runda_podobnych(p, d, katalog, [&] { return (int)(g() >> 1); }, ile);
+    ASSERT_EQ(std::min((size_t)ile, v.size()), krotka.size()) << ile;
+    for (size_t i = 0; i < krotka.size(); i++) EXPECT_EQ(zbior(v[i]), zbior(krotka[i])) << ile << " / " << i;
+  }
+  // A flag outside the catalogue is never shown; a confusion inside it still is.
+  const std::vector<std::string> maly = {"Czad", "Andora", "Mali", "Senegal"};
+  const auto bez = runda_podobnych(p, d, maly, [&] { return 0; });
+  bool jest_mali = false;
+  for (const auto &q : bez) {
+    for (const auto &f : q.flagi) EXPECT_EQ(1, std::count(maly.begin(), maly.end(), f)) << f;
+    if (zbior(q) == std::set<std::string>{"Mali", "Senegal"}) jest_mali = true;
+  }
+  EXPECT_TRUE(jest_mali);
 }
+
+TEST(Podobne, NewPlayerGetsTheGroupsAndAnyOfTheirFlagsAsked) {
+  Podobienstwa d;
+  d.pary = {{"A", "B", 1, 0, {}}, {"A", "C", 2, 0, {}}, {"D", "E", 3, 0, {}}};
+  d.grupy = {{"A", "B", "C"}, {"D", "E"}};
+  const std::vector<std::string> katalog = {"A", "B", "C", "D", "E", "F"};
+  const std::set<std::set<std::string>> grupy = {{"A", "B", "C"}, {"D", "E"}};
+  std::mt19937 g(7);
+  std::set<std::string> pytane;
+  for (int raz = 0; raz < 50; raz++) {
+    const auto v = runda_podobnych({}, d, katalog, [&] { return (int)(g() >> 1); });
+    ASSERT_EQ(2u, v.size());
+    EXPECT_EQ(grupy, (std::set<std::set<std::string>>{zbior(v[0]), zbior(v[1])}));
+    for (const auto &q : v) pytane.insert(q.szukana);
+  }
+  EXPECT_EQ((std::set<std::string>{"A", "B", "C", "D", "E"}), pytane);  // F is in no group
+}
+
+TEST(Podobne, ConfusedFlagIsShownAmongFourWithTheWrongName) {
+  Podobienstwa d;
+  d.pary = {{"A", "B", 1, 0, {}}, {"A", "C", 2, 0, {}}, {"A", "D", 3, 0, {}},
+            {"A", "E", 4, 0, {}}, {"A", "F", 5, 0, {}}};
+  d.grupy.push_back({"A", "B", "C", "D"});
+  const int D = dzien(2026, 12, 12);
+  Pamiec p;
+  p["A"] = {0, D, 0, 1, D, {{"F", 1}}};  // the least alike of the five
+  const auto v = runda_podobnych(p, d, {"A", "B", "C", "D", "E", "F"}, [] { return 0; }, 1);
+  ASSERT_EQ(1u, v.size());
+  EXPECT_EQ("A", v[0].szukana);
+  EXPECT_EQ(4u, v[0].flagi.size());
+  EXPECT_EQ(4u, zbior(v[0]).size());
+  EXPECT_EQ(1u, zbior(v[0]).count("A"));
+  EXPECT_EQ(1u, zbior(v[0]).count("F"));
+}
